The lobby tests leave gaps around the host's settings. The join test never looks at the percent and pedestrians settings. In the click test some waits on the guest hold before any record arrives, because the guest already has the expected value, and the clicks outside the rows only watch the game type. The test with hostile records does not check that both lobbies keep their settings. Please make these tests compare all five settings together, add clicks that step inside the ranges, and cover host steps with a client who joins later. A setting lost on the way should fail a test.

The lobby has five numeric settings: `gameType`, `minutesIndex`, `percentIndex`, `pedestriansIndex` and `sky`. The tests look at them one at a time, and each test picks its own subset. That makes it easy to leave one out without noticing, so I start by asking which setting could break while these tests still pass.

The join test is the plainest case. It writes `gameType`, `minutesIndex` and `sky` into the host, lets the guest join and expects those three values on the guest. `percentIndex` and `pedestriansIndex` are neither written nor read there. If the join stopped carrying either of them, the test would still pass, although its comment says that the settings reached the newcomer.

The click test has a subtler weakness. It writes `c.from` into the host only, clicks, and then waits until the guest's value equals `c.to`. The guest's settings start at 0, which is their default in the lobby class. When `c.to` is also 0 and the guest has not been moved away from 0, the wait proves nothing.

The row `{392, percent, 10, 1, 0}` shows this with numbers. The host's `percentIndex` is set to 10 and a left click wraps it to 0. The guest's `percentIndex` is still 0, so the condition holds after the first pump, whether or not a record came. As this is the only percent row at present, no click proves that a client ever receives that number. The first row, which takes the type from 3 to 0, has the same problem.

The simplest cure is to put the guest into a state that no click can produce. Before each click I write -1 into all five of the guest's settings. Every number that the guest holds afterwards must then have come from the host. In the percent row the host starts from 2, 14, 10, 6 and 2, in the order type, minutes, percent, pedestrians and sky. The guest must go from five times -1 to 2, 14, 0, 6 and 2, and without a record the wait fails.

I also consider sending the starting values to the guest with `SendGameType` before each click. That would work, but the test would then call a send itself, and the existing comment rightly values that it does not. It would also put a second record in flight, with the old values, just before the click. Writing into the guest directly avoids both, and the click stays the only thing that can bring the new numbers across.

Comparing all five numbers also catches a different mistake, namely a click that steps the right setting and disturbs another one. The present check reads only `host.lobby.*c.value`, so a row that also moved its neighbour would pass. The expected list is the host's list before the click, with `c.to` in the place of the clicked setting.

The clicks outside the band need the same treatment. The point (120, 455) lies just below the sky row, whose second row in the table uses 454, yet the check there reads only `gameType`. If the band were one pixel too tall, the click would step `sky` and the test would see the type still at 1. With the host at 1, 14, 5, 5 and 1, such a step would give 1, 14, 5, 5 and 2, and the comparison would fail. None of these starting numbers is at an end of its range, so a step either way shows.

The table of clicks mostly covers the wraps. The only step inside a range is the type going from 1 to 2. I add inner steps in both directions for minutes, percent, pedestrians and sky, and one downward step for the type. I also add the two missing wraps, percent from 0 down to 10 and pedestrians from 10 up to 0. The ranges are those that the comment in the table already gives.

To compare the settings as a whole I want one fixed list of them, used for writing and for reading. An array of pointers to members fits, because the click test already names its settings that way, so the expected list can be built by comparing `c.value` with each entry. A `std::vector<int32_t>` is then enough for the values, and googletest prints it when a comparison fails. I could add an equality operator to the lobby instead, but only the tests would need it, so the helpers belong in this file.

Nothing in the click test covers a client who joins after settings have been changed. I add a test that calls the lobby's `StepSetting` once for each setting. The host goes from 3, 0, 5, 5 and 1 to 0, 29, 6, 4 and 2, so the type wraps upwards, the minutes wrap downwards and the other three move inside their ranges. The guest must follow, and a third player who joins afterwards must hold the same numbers. Then the steps run in reverse, and both clients must return to the first list.

The test with hostile records counts what the host drops and checks the names, but it never reads the settings. The forged settings record is probably a run of zero bytes, which I have to confirm in the table of records. In a lobby whose numbers are all 0, applying such a record would leave no trace in them. I therefore give the host non-zero settings and a server name before the guest joins. After the host has settled, I expect both lobbies to hold them still.

Timing deserves some care. Each click case ends only when the guest holds the complete expected list, so that case's record has been delivered before the next case writes -1 into the guest. In the new test the steps run without a pump between them, so the host's own list can be checked at once, while the clients are waited for. The join test keeps its direct comparison after `Join`, because it already reads the other three numbers there without waiting.

No check becomes weaker through this. The three separate comparisons in the join test become one over five values, and the clicked value is still compared on both machines as part of the list. The comment that the test calls no send itself stays true. What I want pinned down is that each of the five numbers arrives at a join and after a click, and that a click moves the setting under the cursor and no other.

@@ -24,15 +24,39 @@
 using lobbytest::LobbyTest;
 using lobbytest::Machine;
 
+// The five numeric settings of a lobby, in the order in which the lobby draws them. The lists of
+// numbers in the tests below follow this order: type, minutes, percent, pedestrians, sky.
+using SettingMember = int32_t dcVurnMPLobby::*;
+constexpr SettingMember kSettingMembers[] = {
+    &dcVurnMPLobby::gameType,         &dcVurnMPLobby::minutesIndex, &dcVurnMPLobby::percentIndex,
+    &dcVurnMPLobby::pedestriansIndex, &dcVurnMPLobby::sky,
+};
+
+std::vector<int32_t> SettingsOf(const Machine& m)
+{
+    std::vector<int32_t> values;
+    for (const SettingMember member : kSettingMembers)
+        values.push_back(m.lobby.*member);
+    return values;
+}
+
+// Writes the settings straight into the machine's lobby; nothing is sent.
+void GiveSettings(Machine& m, const std::vector<int32_t>& values)
+{
+    size_t i = 0;
+    for (const SettingMember member : kSettingMembers)
+        m.lobby.*member = values.at(i++);
+}
+
 // The settings are written straight into the host's lobby before the guest joins and no send is
 // called here, so the join itself has to carry them to the newcomer.
 TEST_F(LobbyTest, AClientJoinsWithLoginPlayersAndSettings)
 {
     Machine& host = MakeHost();
     host.lobby.serverName = dcString::FromChars("Canal Cup");
-    host.lobby.gameType = 2;
-    host.lobby.minutesIndex = 9;
-    host.lobby.sky = 3;
+    // Five different numbers, none of them 0: a setting left out or swapped with another shows.
+    const std::vector<int32_t> settings = {2, 9, 4, 7, 3};
+    GiveSettings(host, settings);
     Machine& guest = Join("Guest");
     EXPECT_GE(host.Id(), dcNetFirstId) << "the host's own client logged in";
     EXPECT_GE(guest.Id(), dcNetFirstId);
@@ -47,9 +71,7 @@
     EXPECT_EQ(guest.Names(), (std::vector<std::string>{"Host", "Guest"}));
     // The settings reached the newcomer.
     EXPECT_EQ(Str(guest.lobby.serverName), "Canal Cup");
-    EXPECT_EQ(guest.lobby.gameType, 2);
-    EXPECT_EQ(guest.lobby.minutesIndex, 9);
-    EXPECT_EQ(guest.lobby.sky, 3);
+    EXPECT_EQ(SettingsOf(guest), settings);
     // Its arrival is told in every chat, the host's through its own client.
     const std::string joined = Line("%s %s", "Guest", 1100400);
     EXPECT_TRUE(PumpUntil([&] { return host.ChatHas(joined) && guest.ChatHas(joined); }));
@@ -405,35 +427,85 @@
         {342, type, 3, 1, 0},  {342, type, 0, 3, 3},     {330, type, 1, 1, 2},     {367, minutes, 0, 3, 29},
         {379, minutes, 29, 1, 0}, {392, percent, 10, 1, 0}, {417, peds, 0, 3, 10}, {442, sky, 3, 1, 0},
         {454, sky, 0, 3, 3},
+        // The wraps of percent and pedestrians the other way round.
+        {392, percent, 0, 3, 10}, {417, peds, 10, 1, 0},
+        // Steps inside the ranges.
+        {342, type, 2, 3, 1},     {367, minutes, 14, 1, 15}, {367, minutes, 14, 3, 13}, {392, percent, 5, 1, 6},
+        {392, percent, 5, 3, 4},  {417, peds, 5, 1, 6},      {417, peds, 5, 3, 4},      {442, sky, 1, 1, 2},
+        {442, sky, 2, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " from " << c.from << " button " << c.button);
+        GiveSettings(host, {2, 14, 5, 6, 2});
         host.lobby.*c.value = c.from;
+        // No click leads to -1, so whatever the guest holds at the end has come from the host. A
+        // guest left at 0 would seem to follow every click that ends at 0.
+        GiveSettings(guest, {-1, -1, -1, -1, -1});
+        // The clicked setting takes its new value and the other four keep theirs.
+        std::vector<int32_t> expected;
+        for (const SettingMember member : kSettingMembers)
+            expected.push_back(member == c.value ? c.to : host.lobby.*member);
         Point(120, c.y);
         // One frame takes in the new cursor position before the click, and the one after it
         // handles the click.
         Frame();
         Click(c.button);
         Frame();
-        EXPECT_EQ(host.lobby.*c.value, c.to);
-        // The test calls no send itself, so the click alone has to bring the new value to the
+        EXPECT_EQ(SettingsOf(host), expected);
+        // The test calls no send itself, so the click alone has to bring the settings to the
         // guest.
-        EXPECT_TRUE(PumpUntil([&] { return guest.lobby.*c.value == c.to; }));
+        EXPECT_TRUE(PumpUntil([&] { return SettingsOf(guest) == expected; }));
     }
     // Outside the rows' band (its bottom edge and right edge) nothing moves.
     for (const auto& at : {std::pair<int32_t, int32_t>{120, 455}, {300, 342}}) {
-        // With 1 in the middle of 0..3, a step in either direction would show.
-        host.lobby.gameType = 1;
+        // No number is at an end of its range, so a step of any setting in either direction would
+        // show. Below the bottom edge that is above all the sky, whose row is the nearest.
+        const std::vector<int32_t> still = {1, 14, 5, 5, 1};
+        GiveSettings(host, still);
         Point(at.first, at.second);
         Frame();
         Click(1);
         Frame();
-        EXPECT_EQ(host.lobby.gameType, 1) << at.first << ", " << at.second;
+        EXPECT_EQ(SettingsOf(host), still) << at.first << ", " << at.second;
     }
     // The engine goes back to the idle screen so that it does not keep a pointer to a lobby that
     // ends with the test.
     engine->SetMLP(&idle, false);
     host.entered = false;
+}
+
+TEST_F(LobbyTest, TheHostsStepsReachTheClientsPresentAndTheOneJoiningLater)
+{
+    Machine& host = MakeHost();
+    Machine& guest = Join("Guest");
+    using Setting = dcVurnMPLobby::Setting;
+    // One step for each setting: the type wraps upwards, the minutes wrap downwards and the other
+    // three move inside their ranges.
+    const struct {
+        Setting setting;
+        int32_t by;
+    } steps[] = {{Setting::GameType, 1},
+                 {Setting::Minutes, -1},
+                 {Setting::Percent, 1},
+                 {Setting::Pedestrians, -1},
+                 {Setting::Sky, 1}};
+    const std::vector<int32_t> first = {3, 0, 5, 5, 1};
+    const std::vector<int32_t> stepped = {0, 29, 6, 4, 2};
+    GiveSettings(host, first);
+    for (const auto& step : steps)
+        host.lobby.StepSetting(step.setting, step.by);
+    EXPECT_EQ(SettingsOf(host), stepped);
+    EXPECT_TRUE(PumpUntil([&] { return SettingsOf(guest) == stepped; }));
+    // The newcomer was not there for the steps, so its join has to bring their result.
+    Machine& third = Join("Third");
+    EXPECT_TRUE(PumpUntil([&] { return SettingsOf(third) == stepped; }));
+    EXPECT_EQ(SettingsOf(guest), stepped) << "a join changes nothing for the others";
+    // The same steps backwards lead to the first numbers again, now for both clients.
+    for (const auto& step : steps)
+        host.lobby.StepSetting(step.setting, -step.by);
+    EXPECT_EQ(SettingsOf(host), first);
+    for (Machine* m : {&guest, &third})
+        EXPECT_TRUE(PumpUntil([&] { return SettingsOf(*m) == first; }));
 }
 
 TEST_F(LobbyTest, AGameTypeOutsideItsRangeShowsAsError)
@@ -548,6 +620,11 @@
 {
     fixtures::LogCapture log;
     Machine& host = MakeHost();
+    // The hostile settings record below is all zeros. With other numbers and a name in the host's
+    // lobby it would show if that record were taken.
+    const std::vector<int32_t> settings = {2, 9, 4, 7, 3};
+    GiveSettings(host, settings);
+    host.lobby.serverName = dcString::FromChars("Canal Cup");
     Machine& guest = Join("Guest");
     lobbytest::RawPeer raw;
     ASSERT_TRUE(raw.Join(host.Port()));
@@ -606,6 +683,10 @@
     Settle();
     EXPECT_EQ(host.lobby.Network().serverScene->GetDroppedRecords() - before, expected);
     EXPECT_EQ(host.Names()[1], "Guest") << "nobody speaks for another";
+    for (Machine* m : {&host, &guest}) {
+        EXPECT_EQ(SettingsOf(*m), settings) << "a client sets nothing";
+        EXPECT_EQ(Str(m->lobby.serverName), "Canal Cup");
+    }
     // Dropping a record does not close the connection: the raw peer is still the third player and
     // can send again.
     EXPECT_EQ(host.Ids().size(), 3u);
